When a truck is recovered, it always goes to the trail point three back, even if another vehicle is standing there by now. The landing then fails without notice: the truck is left inside that vehicle, and the whole trail is overwritten with the bad pose. Recovery should settle on a trail point where the truck can land, preferring older points to newer ones, and a towed trailer should go to the same moment of its own trail. If the third point is usable, or no point is, the truck should still end up at the third point. A warning should be logged when none is usable.

The present `recover` computes one index `k`, three points behind `trail_newest`, writes that pose into the body, clears the velocities and calls `drop_to_ground(0)`. The answer of that call is thrown away. By its declaration `drop_to_ground` answers false when the thing below is another vehicle, or in mode 0 the player's truck. So the function already learns that the place is taken, and then carries on as if the truck had landed.

The consequence is worse than one bad placement. After the landing, the loop at the end of `recover` copies the truck's pose into every slot of the trail. If the truck stands inside a traffic car at that moment, all fifteen points now hold that pose. A second recovery straight away can only go back to the same car, so the player has no way out until the trail has filled again or the car has left.

The data for a better answer is already there. The trail holds fifteen points, and the third one back is only the preferred one. I want to go through the others in a sensible order and stop at the first one where `drop_to_ground(0)` answers true. I prefer this to a separate overlap query against the physics, because the landing call already decides what counts as blocked. A second rule beside it could disagree with it.

The order matters. Points further back come first, from three to fourteen behind the newest, because an older pose is further from whatever made the recovery necessary. If a queue has formed behind the truck, all of those may be taken, so the points two and one behind the newest follow as a last resort. The newest point itself stays out. It is almost where the truck got stuck, and since the trail starts over after a recovery, choosing it could trap the truck there for good.

Two kinds of slot are not worth trying. The trail arrays start out zeroed, so a slot that was never written holds the zero point, and trying it would send the truck to the world origin. Points very close together describe the same place, since a car that blocks one also blocks the other. I therefore skip a point within 100 cm of one already in the list. The first point is exempt from both rules, because today it is used whatever it holds, and that should not change.

Take `trail_newest` equal to 1, points 500 cm apart along the road, and a traffic car over the pose in slot 13. Today -2 wraps to 13, the truck is put at slot 13, the landing answers false, and slots 0 to 14 all receive that pose. With the search, slot 13 is refused and slot 12 is tried next. If the road is free there, the truck lands, and the trail is filled with the landed pose from slot 12.

Now suppose the truck was crawling and the points lie 40 cm apart in a straight line, again with slot 13 first. Slot 12 is 40 cm away and slot 11 is 80 cm away, so both are skipped. Slot 10 is 120 cm away and becomes the second place to try. Today none of this matters, because only slot 13 is considered. With the search, it avoids two landings that would almost certainly be refused as well.

The coupled trailer needs care. Today it is moved only after the truck has been dropped, so during the landing it still stands where it was. Going back three points may put the truck right over its own trailer, and then the landing is probably refused because of a vehicle that is about to move anyway. Moving the trailer first in every case would solve that, but it would also change the usual case, where the landing succeeds with the trailer in its old place.

So I keep the present order for the first try at each point. Only when that landing is refused does the trailer go to the same index of its own trail, and the truck is then placed a second time. If this works, the point is good and nothing further back is needed. Once a point is settled, the trailer is set to that index in any case, so the two poses always come from the same moment. A missing trailer is no special case, because `call_neighbour` answers false for it, and that also skips the second try.

I do not test the trailer's own place for other vehicles. The only means I have is to land the trailer, and landing would lift it off the recorded pose that fits the truck. Moving it back afterwards is possible, but a trailer whose pose lies over part of its own truck could then refuse good points. The truck's landing is the condition that `recover` already computes, and I stay with it.

When every candidate is refused, the truck must still end up somewhere. I go back to the first candidate and place the truck there again, which is where it ends up today. A warning through `logger` says how many points were tried. Without it, this case would look like an ordinary recovery, and a truck standing inside a car would be hard to explain from the log.

In the code, the placement lines move into a local lambda that returns the landing result, since they now run once per try. The trailer step becomes a named lambda for the same reason. Both read `k`, which is no longer constant, so the truck and the trailer cannot be placed from different slots. The index arithmetic, with its second wrap for negative remainders, moves to a small helper in the anonymous namespace beside the list of candidates. No member is needed, so the class declaration can stay as it is.

Callers see a difference only when the first landing is refused. If `drop_to_ground(0)` answers true for the third point, the loop ends after one round with the same pose, the same cleared velocities and the same trail reset. Nothing below the truck also counts as true by the declaration, so a truck in an empty test world behaves as before. The candidate list holds at most fourteen entries, twelve from the older points and two from the newer ones, so its array of `truck_trail_points` slots is large enough.

A test should put a second vehicle over the pose three points back and check that the truck lands at the next older point and that every trail slot then holds that pose. Another should block all points and expect the first one, along with the warning. A third should leave the older slots at zero, block the first point, and check that the truck goes to the point two back instead of the origin. With a trailer coupled, the test should also check that its pose comes from the same slot as the truck's.

@@ -1,5 +1,5 @@
 // car_truck_e: construction, the property table, the per-frame handler (drive train, fuel, shift
-// completion), recovery, repair and the truck's accessors.
+// completion), recovery to a free trail point, repair and the truck's accessors.
 #include "vehicles/car_truck.h"
 
 #include <algorithm>
@@ -21,15 +21,20 @@
 // Sets up a truck at init level 0 with side grip factors and smoke emitters, then advances it each
 // frame through handler. There the vehicle base runs first, the drive train follows, and fuel use
 // and a pending shift come last, so an engine that runs dry stops driving from the next
-// drive-train step. Recovery and repair work outside that cycle: one rewrites pose, velocities and
-// trails, the other lowers the damage that also scales torque. Smoke emitters and the trailer are
-// reached through call_neighbour, which skips missing ones.
+// drive-train step. Recovery and repair work outside that cycle: one looks for a trail point where
+// the truck can land and rewrites pose, velocities and trails there, the other lowers the damage
+// that also scales torque. Smoke emitters and the trailer are reached through call_neighbour, which
+// skips missing ones.
 constexpr eng::log_t logger{"car_truck_e"};
 
 constexpr float idle_consumption = 0.005f;  // litres per second while the engine is not off
 constexpr float throttle_consumption = 0.07f;
 constexpr float mph_per_ms = 0.0006213711f * 3600.0f;
-constexpr int trail_back = 3;  // recovery goes this many trail points back
+constexpr int trail_back = 3;        // recovery first tries the point this many trail points back
+constexpr int trail_back_least = 1;  // and never one nearer to the newest point than this
+// Trail points closer together than this (cm) count as one place: a vehicle that blocks one of
+// them blocks the other as well.
+constexpr float trail_place_size = 100.0f;
 constexpr int repaired_wheels = 8;
 constexpr float damage_smoke_level = 0.8f;
 
@@ -43,6 +48,52 @@
     "/scripts/game/car_smoke.esc", "/scripts/game/car_smoke.esc",
     "/scripts/game/car_smoke_white.esc", "/scripts/game/car_smoke_white.esc",
     "/scripts/game/ai_car_smoke.esc"};
+
+// The slot of the trail point that lies `back` points behind the newest one.
+int trail_slot(int newest, int back) {
+  // The remainder of a negative number is negative in C++, hence the second wrap: with newest 1
+  // and back 3, -2 becomes 13.
+  return ((newest - back) % truck_trail_points + truck_trail_points) % truck_trail_points;
+}
+
+// The trail is zeroed at construction, so a slot at the zero point was never written.
+bool trail_point_written(const vec_t& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; }
+
+bool same_trail_place(const vec_t& a, const vec_t& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < trail_place_size * trail_place_size;
+}
+
+// The trail slots a recovery tries, in the order of preference.
+struct recovery_points_t {
+  int slots[truck_trail_points] = {};
+  int count = 0;
+
+  // The first slot is taken whatever it holds, so there is always one to fall back on. Later ones
+  // are passed over when they were never written or repeat a place that is already in the list.
+  void add(const vec_t* positions, int slot) {
+    const vec_t& p = positions[slot];
+    if (count > 0 && !trail_point_written(p)) return;
+    for (int i = 0; i < count; ++i) {
+      if (same_trail_place(p, positions[slots[i]])) return;
+    }
+    slots[count++] = slot;
+  }
+};
+
+// Older points come first, as they lie further from what the truck is recovered from; the few
+// newer ones help when everything behind the truck is taken. The newest point is left out: the
+// trail starts over after a recovery, so a truck stuck there could not get away any more.
+recovery_points_t find_recovery_points(const vec_t* positions, int newest) {
+  recovery_points_t points;
+  for (int back = trail_back; back < truck_trail_points; ++back)
+    points.add(positions, trail_slot(newest, back));
+  for (int back = trail_back - 1; back >= trail_back_least; --back)
+    points.add(positions, trail_slot(newest, back));
+  return points;
+}
 
 }  // namespace
 
@@ -169,33 +220,54 @@
 void car_truck_e::recover() {
   body_state_t* s = motion();
   if (!s || !body) return;
-  // The remainder of a negative number is negative in C++, hence the second wrap: with
-  // trail_newest 1, -2 becomes 13.
-  const int k =
-      ((trail_newest - trail_back) % truck_trail_points + truck_trail_points) % truck_trail_points;
-  body->set_orientation(trail_orientations[k]);
-  body->set_position(trail_positions[k]);
-  s->angular_velocity = s->linear_velocity = {0.0f, 0.0f, 0.0f};
-  // The next state holds velocities of its own, so both states are cleared to leave no old motion
-  // behind.
-  body->next.angular_velocity = body->next.linear_velocity = {0.0f, 0.0f, 0.0f};
-  last_position = trail_positions[k];
-  if (physproc_t* p = physics(); p && geometry_filed()) phys_update_geom(p, geometry);
-  drop_to_ground(0);
+  const recovery_points_t points = find_recovery_points(trail_positions, trail_newest);
+  // The trail slot in use. place_truck and place_trailer both read it, so the two vehicles cannot
+  // be placed from different slots.
+  int k = points.slots[0];
+
+  // Puts the truck at rest at its trail point and lands it; false when another vehicle is below.
+  const auto place_truck = [&]() -> bool {
+    body->set_orientation(trail_orientations[k]);
+    body->set_position(trail_positions[k]);
+    s->angular_velocity = s->linear_velocity = {0.0f, 0.0f, 0.0f};
+    // The next state holds velocities of its own, so both states are cleared to leave no old
+    // motion behind.
+    body->next.angular_velocity = body->next.linear_velocity = {0.0f, 0.0f, 0.0f};
+    last_position = trail_positions[k];
+    if (physproc_t* p = physics(); p && geometry_filed()) phys_update_geom(p, geometry);
+    return drop_to_ground(0);
+  };
 
   vec_t trailer_position{};
   quat_t trailer_orientation = quat_t::identity();
   // The trailer goes to the same index of its own trail, which keeps the pair's poses from one
   // moment together.
-  const bool towing = call_neighbour<car_phys_e>(trailer, [&](car_phys_e& t) {
+  const auto place_trailer = [&](car_phys_e& t) {
     t.set_pose(trailer_trail_positions[k], trailer_trail_orientations[k]);
     if (const body_state_t* ts = t.motion()) {
       trailer_position = ts->position;
       trailer_orientation = ts->orientation;
     }
-  });
-  // With every point set to the landed pose, another recovery straight away cannot reach back to
-  // the poses before this one.
+  };
+
+  bool landed = false;
+  for (int i = 0; i < points.count && !landed; ++i) {
+    k = points.slots[i];
+    landed = place_truck();
+    // The vehicle below may be the truck's own trailer, which has not followed yet. With the
+    // trailer at its pose of the same moment, the point gets a second try.
+    if (!landed && call_neighbour<car_phys_e>(trailer, place_trailer)) landed = place_truck();
+  }
+  if (!landed) {
+    logger.warning("recovery: no free place at %d trail points; the first one is used",
+                   points.count);
+    k = points.slots[0];
+    place_truck();
+  }
+  const bool towing = call_neighbour<car_phys_e>(trailer, place_trailer);
+
+  // With every point set to the pose reached, another recovery straight away cannot go to the
+  // older or newer poses around this one.
   for (int i = 0; i < truck_trail_points; ++i) {
     trail_positions[i] = s->position;
     trail_orientations[i] = s->orientation;
